Accept a password whose accents arrive as separate combining marks, as pasted text can have them. Windows-1252 holds "ü" but not "u" followed by U+0308, so a legacy datafile refuses the second spelling as wrong, although it is the same text on screen. Opening, re-locking and choosing a legacy password should accept it whenever the composed text fits. A strong datafile made from the composed password, for instance by upgrading a legacy one, should open and re-lock with it too. A refusal should name the character that still does not fit after composing. Passwords that fit as typed must behave as today.

Unicode can spell "ü" in two ways: as the single character U+00FC, or as "u" followed by the combining mark U+0308. Both look the same on screen, and the user has no easy way to tell which one the clipboard or an input method delivers. Windows-1252 has the single character and no combining marks, so the second spelling cannot be encoded at all.

The legacy paths pass typed to the encoder untouched. ForNewPassword calls StorableText::Encode on it and returns empty when that fails, and IsMadeFrom returns false when Windows1252::Encode fails. PasswordProblem runs the same check on the raw text. A correct password in the decomposed spelling is therefore treated as a wrong one, and the message complains about a mark that the user may not know is there.

Take a legacy datafile whose password is "Grüße" with composed characters, and let the user paste it with "u" and U+0308. Today Encode stops at U+0308 and no key is made. With composition first, the text becomes the five characters that Windows-1252 holds, with the bytes 47 72 FC DF 65. That is what the composed spelling gives, so the fingerprint matches in IsMadeFrom as well.

The right tool is QString::normalized with NormalizationForm_C, which replaces a sequence only by its canonical equivalent. The compatibility forms would go too far, because they also rewrite characters that are merely similar, such as the micro sign that Windows-1252 itself holds. A hand-written table of letters and marks would repeat what Qt already knows, so I rule that out too.

Existing passwords must keep making the same key bytes. I therefore test first whether the text fits as typed, using StorableText::FirstUnstorable with the LegacyPassword field, and hand it on unchanged if it does. Only text that is refused today is ever composed. This makes the guarantee obvious from the code, without an argument about how normalization treats each Windows-1252 character.

When the composed text still does not fit, the message should be about that composed text. For "u", U+0308 and then U+2713, PasswordProblem names U+0308 today, although that mark is about to become harmless. After composing, it names U+2713, the character the user really has to change. Similarly, "A" followed by U+0304 is reported as the single character U+0100. ForNewPassword must produce its error from the same text, so that the two never disagree.

Handling only legacy datafiles would leave a trap. StrongForSamePassword decodes the Windows-1252 bytes, so the strong key it makes comes from the composed spelling. The strong derivation works on the UTF-8 bytes exactly as typed, so the decomposed password that has just opened the legacy datafile would fail on the upgraded one. Newly accepted passwords have to survive that upgrade, which means that ForFile and IsMadeFrom need to consider the composed spelling for strong keys too.

I do not want to normalize before every strong derivation. A strong password may have been set in the decomposed spelling, and a datafile saved under it opens only with a key from exactly that text. ForFile therefore derives from typed first, as it does now. Only if typed does not fit Windows-1252 but its composed form does, and the first key does not open the bytes, does it derive a second key. It keeps the second key only if that one opens the datafile; otherwise it returns the first, so a wrong password or a damaged datafile still fails at the later decryption with a key made from the typed text.

The price is confined to these passwords. They cost one trial decryption in ForFile, and a second derivation with another trial when the first key fails. A password that fits as typed, or that does not fit even when composed, goes through a single derivation and no trial. The trial yields the datafile's text, so that buffer is passed to Secrets::Wipe straight away. A refused header still throws from the first StrongKey::ForFile, before anything else happens.

IsMadeFrom has to follow the same rule, or a session opened through the composed spelling could not be re-locked with the text that opened it. Its contract is that the time taken does not depend on the answer. I therefore evaluate the composed spelling even when the typed one already matches, instead of returning early. Whether there is a second comparison depends only on the spelling of the typed text.

ForNewPassword with strong protection stays as it is: a strong datafile takes any text, and the key made from a decomposed password is found by the first attempt in ForFile. No signature changes either. The command line and the prompts probably benefit without further work, since they go through PasswordProblem, ForNewPassword and IsMadeFrom, but any separate check on the raw text in those callers still has to be ruled out.

Tests should pin down that a legacy key from "Gr\xFC\xDF" "e" answers true to both spellings, and that ForNewPassword gives equal LegacyPassword bytes for them. An upgraded strong key should accept the decomposed text in IsMadeFrom, and ForFile on a datafile sealed with it should return a key that opens it. A strong datafile set with the decomposed spelling must still open with that spelling. Finally, the text with U+2713 should be refused with a message that names U+2713, and a wrong password in either spelling must stay wrong.

@@ -4,6 +4,10 @@
  * password. ForFile picks the protection from the file's bytes. ForNewPassword makes either kind
  * and reports failures through `error` instead of throwing. IsMadeFrom later checks a typed
  * password against the fingerprint or the strong key without needing the file.
+ *
+ * A typed password may spell an accented letter as the letter and a combining mark. Where
+ * Windows-1252 cannot hold it as typed, the composed spelling is used for a legacy datafile, and
+ * tried after the typed one for a strong datafile.
  */
 #include "store/KeyMaterial.h"
 
@@ -24,6 +28,41 @@
 QByteArray Fingerprint(const QByteArray &password)
 {
     return QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+}
+
+bool FitsLegacy(const QString &text)
+{
+    return StorableText::FirstUnstorable(text, StorableText::Field::LegacyPassword) < 0;
+}
+
+// The text a legacy password is encoded from: `typed` itself when it fits, so that no password
+// in use changes its bytes; otherwise its composed spelling, which may still not fit.
+QString LegacySpelling(const QString &typed)
+{
+    return FitsLegacy(typed) ? typed : typed.normalized(QString::NormalizationForm_C);
+}
+
+// The other spelling to try on a strong key: the composed one, when only that one could have
+// been a legacy password. Empty for every other password, which is tried just as typed.
+std::optional<QString> ComposedSpelling(const QString &typed)
+{
+    if (FitsLegacy(typed))
+        return std::nullopt;
+    const QString composed = LegacySpelling(typed);
+    if (!FitsLegacy(composed))
+        return std::nullopt;
+    return composed;
+}
+
+bool Opens(const StrongKey &key, QByteArrayView fileBytes)
+{
+    try {
+        QByteArray text = key.Open(fileBytes);
+        Secrets::Wipe(text);
+        return true;
+    } catch (const StrongError &) {
+        return false;
+    }
 }
 
 }
@@ -50,8 +89,17 @@
 
 KeyMaterial KeyMaterial::ForFile(const QString &typed, QByteArrayView fileBytes)
 {
-    if (StrongContainer::IsStrong(fileBytes))
-        return ForStrongKey(std::make_shared<const StrongKey>(StrongKey::ForFile(typed, fileBytes)));
+    if (StrongContainer::IsStrong(fileBytes)) {
+        auto key = std::make_shared<const StrongKey>(StrongKey::ForFile(typed, fileBytes));
+        const std::optional<QString> composed = ComposedSpelling(typed);
+        if (composed && !Opens(*key, fileBytes)) {
+            auto composedKey = std::make_shared<const StrongKey>(StrongKey::ForFile(*composed, fileBytes));
+            if (Opens(*composedKey, fileBytes))
+                return ForStrongKey(std::move(composedKey));
+        }
+        // Right or wrong, the key of the password as typed: decrypting the file tells.
+        return ForStrongKey(std::move(key));
+    }
     // A legacy key is the password's bytes, new or not.
     std::optional<KeyMaterial> key = ForNewPassword(typed, Protection::Legacy);
     // For a legacy key, ForNewPassword fails only when encoding fails, so a password Windows-1252
@@ -74,7 +122,7 @@
     }
     QByteArray bytes;
     QString problem;
-    if (!StorableText::Encode(typed, StorableText::Field::LegacyPassword, &bytes, &problem)) {
+    if (!StorableText::Encode(LegacySpelling(typed), StorableText::Field::LegacyPassword, &bytes, &problem)) {
         if (error)
             *error = problem;
         return std::nullopt;
@@ -86,14 +134,17 @@
 
 QString KeyMaterial::PasswordProblem(QStringView typed, Protection protection)
 {
-    return protection == Protection::Legacy ? StorableText::Problem(typed, StorableText::Field::LegacyPassword)
-                                            : QString();
+    if (protection == Protection::Strong)
+        return QString();
+    // The same spelling that ForNewPassword encodes, so that both name the same character.
+    return StorableText::Problem(LegacySpelling(typed.toString()), StorableText::Field::LegacyPassword);
 }
 
 std::optional<KeyMaterial> KeyMaterial::StrongForSamePassword() const
 {
     // The legacy bytes are turned back into text so that the strong derivation starts from the
-    // same password; a failure returns empty and leaves no error text.
+    // same password; a failure returns empty and leaves no error text. The text is the composed
+    // spelling, whichever one was typed: ForFile and IsMadeFrom try that one too.
     return ForNewPassword(Windows1252::Decode(m_password), Protection::Strong);
 }
 
@@ -104,10 +155,15 @@
 
 bool KeyMaterial::IsMadeFrom(const QString &typed) const
 {
-    if (m_strong)
-        return m_strong->IsDerivedFrom(typed);
+    if (m_strong) {
+        const bool asTyped = m_strong->IsDerivedFrom(typed);
+        // Checked even after a match: the time taken depends on the spelling, not on the answer.
+        const std::optional<QString> composed = ComposedSpelling(typed);
+        const bool asComposed = composed && m_strong->IsDerivedFrom(*composed);
+        return asTyped || asComposed;
+    }
     QByteArray bytes;
-    if (!Windows1252::Encode(typed, &bytes))
+    if (!Windows1252::Encode(LegacySpelling(typed), &bytes))
         return false; // no legacy password holds such a character
     // Hashes of one size, compared in full whatever the first difference: the time taken
     // tells nothing of the password, not even its length.
